The 64-bit helpers in the stream layer are harder to check than they need to be. `kfio_UInt64Add`, `kfio_UInt64Sub` and `kfio_UInt64MultiplyFromUInt32` work in separate 32-bit halves with hand-made carries and borrows, and the multiplication goes bit by bit. The four `kfio_off_t` half functions each repeat their own casts, shifts and masks.

Please rewrite these seven functions so that they calculate on whole 64-bit values and the splitting of an offset is stated in one place. Stored bytes, returned carry and borrow, overlapping operands and the handling of NULL offsets must stay exactly as they are.

The three `kfio_UInt64` functions take or store numbers held as 8 little-endian bytes, yet none of them ever forms such a number as one value. `kfio_UInt64Add` reads four 32-bit halves, adds the low halves in a `uint64_t`, moves bit 32 into the high sum and stores the two halves separately. `kfio_UInt64Sub` does the same with a borrow, and `kfio_UInt64MultiplyFromUInt32` runs a shift-and-add loop over the 32 bits of `b`. The results are right, but a reader has to prove that for each function separately.

The cost shows in the comments. The subtraction needs one comment to explain the inner borrow and another to explain why `bHigh` plus that borrow must be summed in 64 bits. The multiplication needs one to explain how a wrapped `low` is detected and another to explain why the top bit of `addLow` moves before the shift. Each comment guards a detail that exists only because the value is split, so removing the split removes the need for the explanation.

There is no platform reason for the split. The offset functions just above already use `uint64_t` with 64-bit shifts, and the addition itself keeps its partial sums in `uint64_t`. The `kle` header, from which the file already takes `GetU32` and `PutU32`, also offers `GetU64` and `PutU64`. They read and write byte by byte in little-endian order, so the stored form and the freedom from alignment that `kfio.h` promises are kept. The header's own comment asks modules to use these functions instead of writing the shifts again.

For the addition I read both operands with `GetU64`, add them and store the total with `PutU64`. Unsigned addition wraps modulo 2^64, and a wrapped total is always smaller than either operand, so `total < augend` is the carry out of bit 63. I considered keeping the carry in a wider type, but standard C++ has no 128-bit integer, and the comparison is the same idea that the old multiplication already uses for `low`.

Take 0x00000000FFFFFFFF plus 1. Today `low` becomes 0x100000000, the first four bytes become 0, `high` becomes 1 and the function returns 0. With whole values, the total is 0x0000000100000000, which gives the same eight bytes, and it is not smaller than the first operand, so the result is again 0. For 0xFFFFFFFFFFFFFFFF plus 1, both forms store eight zero bytes and return 1.

For the subtraction, the difference of two `uint64_t` values already wraps correctly, and a borrow leaves bit 63 exactly when the first operand is smaller than the second. The present test, `uint64_t(bHigh) + borrowLow > aHigh`, is that same comparison spelled out in halves: either the high half of `b` is larger, or the high halves are equal and the low half of `a` is the smaller one. One comparison of the whole values covers both cases.

The input that most deserves a check is 0 minus 0xFFFFFFFF00000001. The present code sets `borrowLow` to 1, stores 0xFFFFFFFF in the low half, wraps the high half to 0, and returns 1 because 0x100000000 is greater than 0. Whole values give 0x00000000FFFFFFFF as the difference, and since 0 is less than the subtrahend, the borrow is 1. Bytes and return value agree, and this is precisely the case that the old 64-bit sum was there to protect.

Overlap needs care, because the output may be one of the inputs. The comment above the addition promises this, and the header says it for the arithmetic functions generally. Both operands are therefore copied into locals before `PutU64` runs, and the carry and the borrow are calculated from those locals. Reading `a` again after the store would compare against the result instead of the operand whenever the two share memory, so I note that next to the subtraction's return.

The multiplication becomes a single product. The one trap is that `a * b` on two `uint32_t` values would be calculated in 32 bits and lose the upper half, so one operand is widened first. The full product always fits: the largest case, 0xFFFFFFFF times 0xFFFFFFFF, is 0xFFFFFFFE00000001. There is no carry to report, and the function returns nothing today, so its signature has no gap to fill.

With `a` = 0x80000000 and `b` = 2, the present loop skips bit 0, shifts the addend pair to 1:0, and at bit 1 adds it, leaving `high` at 1 and `low` at 0. The widened product is 0x100000000 directly. Either way the stored bytes are 00 00 00 00 01 00 00 00.

The four offset functions have a milder form of the same problem. Each one casts the offset to unsigned for itself, the two getters differ only in a shift, and the two setters differ in which mask they keep and whether they shift the new half. I put the split and the join into three small local functions, `HighHalf`, `LowHalf` and `JoinHalves`. Each exported function then says which half it replaces or returns. The functions stay in the unnamed namespace, because nothing outside has a use for them and the exported names and signatures must not move.

The sign is the detail to preserve there. `HighHalf` shifts the unsigned form, so an offset of -1 still yields 0xFFFFFFFF and no implementation-defined right shift of a negative number comes in. `JoinHalves` builds the value unsigned and converts only at the end, as the setters do now. Replacing the upper half of 0x0000000100000002 with 5 keeps the low half 2 and gives 0x0000000500000002, as today. The tests for a NULL `offset` or `bytes` remain in the exported functions, and I add none to the arithmetic functions, which have none today.

I could also have written the halves as byte copies into the offset's own memory, but that would depend on the host's byte order, which `kle` exists to avoid. Another possibility was to leave the multiplication loop alone, since it works. That would keep the longest piece of hand arithmetic beside two functions that no longer need any, so all three should take the same form.

A test should pin the bytes and the return values, not the method. For addition and subtraction it should cover a carry or borrow across bit 32 alone, one out of bit 63, the 0xFFFFFFFF high half with an incoming borrow, and the output placed over each operand in turn. For the product it should cover zero, 0x80000000 times 2 and the largest operands. For the offsets it should read both halves of -1 and replace each half while checking that the other one is kept. These expectations follow from the present code, so they should hold before and after the rewrite.

@@ -19,7 +19,9 @@
 using kfio_impl::HasSpan;
 using kfio_impl::IsLive;
 using kle::GetU32;
+using kle::GetU64;
 using kle::PutU32;
+using kle::PutU64;
 
 namespace {
 
@@ -34,6 +36,17 @@
   const size_t n = std::min(t.size(), kErrorTextSize - 1);
   std::copy(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n), t_errorText);
   t_errorText[n] = 0;
+}
+
+// The halves are taken from the unsigned form, so the sign bit needs no special case and a negative
+// offset yields its raw bits: -1 gives 0xFFFFFFFF for either half.
+uint32_t HighHalf(int64_t offset) { return static_cast<uint32_t>(static_cast<uint64_t>(offset) >> 32); }
+
+uint32_t LowHalf(int64_t offset) { return static_cast<uint32_t>(static_cast<uint64_t>(offset)); }
+
+// The inverse of the two above: the halves 5 and 2 give 0x0000000500000002.
+int64_t JoinHalves(uint32_t high, uint32_t low) {
+  return static_cast<int64_t>(uint64_t(high) << 32 | low);
 }
 
 }  // namespace
@@ -205,83 +218,47 @@
   return 0;
 }
 
-// Replaces the upper half and keeps the lower: 0x0000000100000002 with the value 5 becomes
-// 0x0000000500000002. The work is done unsigned, so the sign bit needs no special case.
+// Each Set replaces one half and keeps the other: 0x0000000100000002 with the upper half set to 5
+// becomes 0x0000000500000002.
 void kfio_off_tHODWSet(int64_t *offset, const void *bytes) {
-  if (!offset || !bytes) return;
-  const uint64_t v = static_cast<uint64_t>(*offset);
-  *offset = static_cast<int64_t>((v & 0xFFFFFFFFull) | uint64_t(GetU32(bytes)) << 32);
-}
-
-// The shift is unsigned, so a negative offset yields its raw upper half: -1 gives 0xFFFFFFFF.
+  if (offset && bytes) *offset = JoinHalves(GetU32(bytes), LowHalf(*offset));
+}
+
 void kfio_off_tHODWGet(const int64_t *offset, void *bytes) {
-  if (offset && bytes) PutU32(bytes, static_cast<uint32_t>(static_cast<uint64_t>(*offset) >> 32));
+  if (offset && bytes) PutU32(bytes, HighHalf(*offset));
 }
 
 void kfio_off_tLODWSet(int64_t *offset, const void *bytes) {
-  if (!offset || !bytes) return;
-  const uint64_t v = static_cast<uint64_t>(*offset);
-  *offset = static_cast<int64_t>((v & 0xFFFFFFFF00000000ull) | GetU32(bytes));
+  if (offset && bytes) *offset = JoinHalves(HighHalf(*offset), GetU32(bytes));
 }
 
 void kfio_off_tLODWGet(const int64_t *offset, void *bytes) {
-  if (offset && bytes) PutU32(bytes, static_cast<uint32_t>(static_cast<uint64_t>(*offset)));
+  if (offset && bytes) PutU32(bytes, LowHalf(*offset));
 }
 
 // Returns the carry out of bit 63. Both operands are read in full before anything is stored, so
 // sum may be the same memory as a or b.
 int kfio_UInt64Add(const void *a, const void *b, void *sum) {
-  const auto *pa = static_cast<const unsigned char *>(a);
-  const auto *pb = static_cast<const unsigned char *>(b);
-  // Bit 32 of low is the carry: 0xFFFFFFFF + 1 gives 0x100000000, which stores 0 and adds 1 to the
-  // high half.
-  const uint64_t low = uint64_t(GetU32(pa)) + GetU32(pb);
-  const uint64_t high = uint64_t(GetU32(pa + 4)) + GetU32(pb + 4) + (low >> 32);
-  auto *out = static_cast<unsigned char *>(sum);
-  PutU32(out, static_cast<uint32_t>(low));
-  PutU32(out + 4, static_cast<uint32_t>(high));
-  return static_cast<int>(high >> 32);
+  const uint64_t augend = GetU64(a), addend = GetU64(b);
+  const uint64_t total = augend + addend;
+  PutU64(sum, total);
+  // The total wraps modulo 2^64, and a wrapped total is smaller than either operand:
+  // 0xFFFFFFFFFFFFFFFF + 1 stores 0 and returns 1.
+  return total < augend ? 1 : 0;
 }
 
 int kfio_UInt64Sub(const void *a, const void *b, void *difference) {
-  const auto *pa = static_cast<const unsigned char *>(a);
-  const auto *pb = static_cast<const unsigned char *>(b);
-  const uint32_t aLow = GetU32(pa), bLow = GetU32(pb), aHigh = GetU32(pa + 4), bHigh = GetU32(pb + 4);
-  // For 0x100000000 - 1 the low half borrows: low wraps to 0xFFFFFFFF, high is 1 - 0 - 1 = 0, and
-  // the returned borrow is 0.
-  const uint32_t borrowLow = aLow < bLow ? 1 : 0;
-  const uint32_t low = aLow - bLow;
-  const uint32_t high = aHigh - bHigh - borrowLow;
-  // The sum is formed in 64 bits because bHigh 0xFFFFFFFF plus a borrow would wrap to 0 in 32 bits
-  // and hide the outgoing borrow.
-  const int borrow = (uint64_t(bHigh) + borrowLow > aHigh) ? 1 : 0;
-  auto *out = static_cast<unsigned char *>(difference);
-  PutU32(out, low);
-  PutU32(out + 4, high);
-  return borrow;
+  const uint64_t minuend = GetU64(a), subtrahend = GetU64(b);
+  PutU64(difference, minuend - subtrahend);
+  // The copies are compared, because difference may have replaced a or b by now. 0 - 1 stores
+  // 0xFFFFFFFFFFFFFFFF and returns 1.
+  return minuend < subtrahend ? 1 : 0;
 }
 
 void kfio_UInt64MultiplyFromUInt32(uint32_t a, uint32_t b, void *product) {
-  // Shift and add over the bits of b, least significant first, in two
-  // 32-bit halves.
-  uint32_t low = 0, high = 0;
-  uint32_t addLow = a, addHigh = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    if (b & (1u << bit)) {
-      const uint32_t before = low;
-      low += addLow;
-      // An unsigned sum smaller than its old value has wrapped, which is the carry into the high
-      // half.
-      high += addHigh + (low < before ? 1 : 0);
-    }
-    // The top bit of addLow must move up before addLow is shifted. With a = 0x80000000 and b = 2,
-    // the pair becomes 1:0 after bit 0, and the product is 0x100000000.
-    addHigh = (addHigh << 1) | (addLow >> 31);
-    addLow <<= 1;
-  }
-  auto *out = static_cast<unsigned char *>(product);
-  PutU32(out, low);
-  PutU32(out + 4, high);
+  // One operand is widened first, because a 32-bit product would lose its upper half. The largest
+  // product, 0xFFFFFFFF * 0xFFFFFFFF = 0xFFFFFFFE00000001, fits in 64 bits.
+  PutU64(product, uint64_t(a) * b);
 }
 
 // A recorded OS error comes before errno and is not cleared here. The errno branch clears what it
